Building a swap message does more work than the message needs. Literal template text is appended one character at a time, the file number is formatted even when the template has no %i, and the finished text is always copied into a second buffer, even when it contains no percent sign. With swap messages on, this cost comes back every time a ring moves to its next file. Please make building the message cheaper. The logged text, the returned length, the 255-character limit and the handling of percent signs must stay exactly as they are.

The message is built in two steps. ExpandSwapTemplate writes escaped text, in which every percent sign is doubled, and VESK_FormatSwapMsgString removes the doubling and passes the result to syslog. The log file code calls the second function when swap messages are on and a template is configured. That call probably happens inside a put, at the moment the ring changes files, so a writing thread pays for it. With small files and busy logging this happens often.

The first waste is in how literal text is handled. On each pass over the template, the loop builds the two-byte array one, and for anything but a percent sign it calls Append with it. Append then loops over a one-character string, tests for the terminator, tests for a percent sign and tests the limit. None of that is needed per character, because a stretch of template without a percent sign can be measured once and copied as a block.

The second waste is the snprintf call ahead of the loop. It formats fileNo whether or not the template contains %i, and snprintf is probably the most expensive single step of the expansion. The third is in VESK_FormatSwapMsgString, which copies every character from escaped to plain even when there is no doubled percent sign to collapse. Names and templates rarely contain one, so the usual result is an identical second copy.

Take the template "%a moved to %f" with the application name "demo", file number 7 and the file name "/tmp/t1.log". Today the number is formatted as "7" and never used, the ten characters of " moved to " take ten Append calls, and the 25 characters of the result are copied again before logging. With the new code the number is not formatted, the ten characters go in with one strcspn and one memcpy, and a single memchr finds no percent sign, so the buffer is logged as it stands. Both versions log "demo moved to /tmp/t1.log" and return 25.

For block copies I want one small helper, AppendPlain, which cuts the count to the room left and copies. Append uses it for the stretches between percent signs in a name, and the template loop uses it for literal text. In the loop, p advances by run - 1, because the for statement still increments it. The run is at least one character long there, since *p is neither the terminator nor a percent sign, so the subtraction is safe.

The limit needs the most care. When len is 254, a doubled percent sign does not fit, so Append drops it and returns, and the rest of that name is dropped with it. The template loop still continues, because len is below kLimit, and a literal character after the dropped sign takes the last place. So 254 literal characters followed by "%%x" give 255 characters ending in x. I keep this by leaving the test len + 2 > kLimit inside Append and by keeping the loop condition as it is. If a plain run fills the buffer completely, the same test stops Append before it writes another percent sign.

The number moves to the %i case, but a template may use %i more than once. Formatting it at each use would be slower than today for such templates, so the first %i fills number and later ones reuse it. An empty string serves as the mark for "not formatted yet", because "%ld" always produces at least one digit. No separate flag is needed.

For the undoubling I considered having the expansion write plain text directly and skipping the second step. ExpandSwapTemplate is declared to return escaped text, though, and a unit test calls it directly, so its output has to stay escaped. The returned length also counts each percent sign twice. Collapsing the pairs inside the same buffer keeps both facts and removes the second array. The write position never passes the read position, so no character is overwritten before it is read.

The template "50%% %i" with file number 3 shows the case with a percent sign. The escaped text is "50%% 3", six characters long. Today all of it passes through the copy loop, the log line is "50% 3" and the function returns 6. In the new code memchr finds the first percent sign at index 2, the loop starts there and shifts the rest down by one, and a new terminator ends the text. The log line is again "50% 3" and the return value is again 6, because len is not touched by the collapsing.

One cost moves the other way: strcspn scans a run to its end even when only part of it fits, whereas today's loop stops at the limit. That scan is a single simple library pass over a name or a template, so I accept it in exchange for simpler code. Tests should pin down the 254-character case with "%%x", a name with a percent sign at the same position, a literal run that crosses the limit, a template with two %i, and one without any. The output of ExpandSwapTemplate is enough to check all of these.

@@ -1,9 +1,9 @@
 /*
  * Builds and logs the swap message when swap messages are on. The message is built in two passes.
  * ExpandSwapTemplate fills in the template into escaped text, with every percent sign doubled,
- * within 255 characters. VESK_FormatSwapMsgString then undoubles the text and hands it to syslog
- * as a plain argument. A relaxed atomic word holds the mode, and only 0 and 1 are ever stored in
- * it.
+ * within 255 characters. VESK_FormatSwapMsgString then undoubles that text in its own buffer and
+ * hands it to syslog as a plain argument. A relaxed atomic word holds the mode, and only 0 and 1
+ * are ever stored in it.
  */
 #include "swap_message.h"
 
@@ -24,20 +24,28 @@
 // 1 turns swap messages on, and 0, the starting value, leaves them off.
 std::atomic<int> VESK_eSwapMsgMode{0};
 
+// Appends count characters of src, which hold no percent sign, as far as the limit allows.
+void AppendPlain(char* out, int& len, const char* src, std::size_t count) {
+  const std::size_t room = static_cast<std::size_t>(kLimit - len);
+  if (count > room) count = room;
+  std::memcpy(out + len, src, count);
+  len += static_cast<int>(count);
+}
+
 // Appends src; percent signs take two characters; stops at the limit
 // without splitting a doubled percent sign.
 void Append(char* out, int& len, const char* src) {
-  for (; *src != '\0'; ++src) {
-    if (*src == '%') {
-      // A doubled percent sign that does not fit whole is dropped, so the escaped text never ends
-      // in a lone percent sign.
-      if (len + 2 > kLimit) return;
-      out[len++] = '%';
-      out[len++] = '%';
-    } else {
-      if (len + 1 > kLimit) return;
-      out[len++] = *src;
-    }
+  for (;;) {
+    const std::size_t run = std::strcspn(src, "%");
+    AppendPlain(out, len, src, run);
+    src += run;
+    if (*src == '\0') return;
+    // A doubled percent sign that does not fit whole is dropped, so the escaped text never ends
+    // in a lone percent sign.
+    if (len + 2 > kLimit) return;
+    out[len++] = '%';
+    out[len++] = '%';
+    ++src;
   }
 }
 
@@ -49,12 +57,15 @@
                        const char* fileName) {
   int len = 0;
   char number[24];
-  // The number is formatted once, before the loop, whether or not the template uses %i.
-  std::snprintf(number, sizeof number, "%ld", fileNo);
+  // Empty until the first %i formats the number; any later %i uses the same text.
+  number[0] = '\0';
   for (const char* p = tmpl; *p != '\0' && len < kLimit; ++p) {
-    char one[2] = {*p, '\0'};
     if (*p != '%') {
-      Append(out, len, one);
+      // Literal text goes in as one run. p stops on its last character, and the loop's increment
+      // takes it to the percent sign or the terminator.
+      const std::size_t run = std::strcspn(p, "%");
+      AppendPlain(out, len, p, run);
+      p += run - 1;
       continue;
     }
     ++p;
@@ -68,6 +79,7 @@
         Append(out, len, fileName != nullptr ? fileName : "");
         break;
       case 'i':
+        if (number[0] == '\0') std::snprintf(number, sizeof number, "%ld", fileNo);
         Append(out, len, number);
         break;
       case '%':
@@ -85,20 +97,23 @@
 int VESK_FormatSwapMsgString(const char* tmpl, const char* appName, long fileNo,
                              const char* fileName) {
   if (tmpl == nullptr) return 0;
-  char escaped[kLimit + 1];
-  int len = ExpandSwapTemplate(escaped, tmpl, appName, fileNo, fileName);
+  char text[kLimit + 1];
+  int len = ExpandSwapTemplate(text, tmpl, appName, fileNo, fileName);
   // Undo the doubling and log as plain text, so nothing in a name is ever
-  // taken for a format directive.
-  char plain[kLimit + 1];
-  int n = 0;
-  for (int i = 0; i < len; ++i) {
-    plain[n++] = escaped[i];
-    // Skips the second of each doubled pair, so "50%%" (escaped length 4) becomes "50%". The
-    // function still returns 4, the escaped length.
-    if (escaped[i] == '%') ++i;
+  // taken for a format directive. Whatever stands before the first percent
+  // sign is plain already, so text without one is logged as it is.
+  char* to = static_cast<char*>(std::memchr(text, '%', static_cast<std::size_t>(len)));
+  if (to != nullptr) {
+    const char* const end = text + len;
+    for (const char* from = to; from < end; ++from) {
+      *to++ = *from;
+      // Skips the second of each doubled pair, so "50%%" (escaped length 4) becomes "50%". The
+      // function still returns 4, the escaped length.
+      if (*from == '%') ++from;
+    }
+    *to = '\0';
   }
-  plain[n] = '\0';
-  syslog(LOG_INFO, "%s", plain);
+  syslog(LOG_INFO, "%s", text);
   return len;
 }
 
